The simulated relay directory handles one connection at a time. A client whose request is silenced, or that just stays connected, keeps every later client waiting without an answer, so a test cannot query the directory while another connection is open. A client that stops reading its replies can also keep Stop from finishing.

Open connections should be served side by side, and Stop should end promptly whatever the clients do. accepted() and requests() may then cover several connections that are open together. Each recorded request should be answered by the settings in force when it was recorded.

The directory has a single thread. Run polls the listening socket and the wake pipe, accepts a connection, calls Serve on that same thread, and returns to its poll only after Serve has returned and the descriptor is closed. Serve loops until the client closes, an error occurs, kClose is set or the wake pipe fires. While one client stays connected, no other client is even accepted.

That matters most for the kSilence fault. It records the request, sends nothing and leaves the connection open, which is exactly the state in which a test may want to try a second query. The second client's connect can still succeed, because the kernel puts the connection in the listen backlog. Its request then sits unread until the first client goes away, so the second query looks silenced too, although the scripted fault may have been cleared by then.

Take client A, which sends one 10-byte request under kSilence and keeps its socket open. The test then sets kNone, and client B connects and sends its own request. Today accepted() stays at 1, requests() holds one entry and B receives nothing until A closes. With connections served side by side, accepted() reaches 2, requests() holds two entries and B gets its normal reply while A is still open. A's silenced request stays unanswered, because the fault is applied when the request is handled.

The second problem is in writing. Serve hands the reply to WriteAll, which calls send without MSG_DONTWAIT, so it blocks once the socket buffers are full. A client that keeps sending requests and never reads can bring it there. At that point the thread is inside send, not poll, and the byte that Stop writes to the pipe has no effect on it. Stop then waits for a thread that only the client can release.

There is a smaller hole of the same sort in Serve. When poll is interrupted, the errno test lets the code carry on, both revents are still 0, and recv is called on a socket that may have no data. That recv blocks without watching the pipe. An interrupted recv, in turn, gives a negative n and ends the connection as though the client had failed.

I give each accepted connection its own thread and keep Serve as the code for one connection. The obvious alternative is one poll loop over all descriptors with an input and an output buffer for each. That would turn Serve inside out, and its declaration, which takes a descriptor and returns nothing, would no longer fit. Serve already keeps its only per-connection state, the pending vector, on its own stack, so it can run on several threads with little change.

The wake pipe suits this well. Stop writes one byte that is never read, so the read end stays readable and every thread polling it wakes, however many there are. One small helper, WaitReady, can do all these waits: it polls a descriptor together with a wake descriptor, retries after EINTR, and returns false when the wake descriptor fires or poll fails. It checks the wake descriptor first, which keeps the present rule that Stop wins over a waiting connection.

WriteAll then sends with MSG_DONTWAIT and calls WaitReady for POLLOUT on EAGAIN. In Serve it receives wake_[0], so a full socket no longer holds the thread after Stop. PushSender::Send has no such pipe and passes -1. poll ignores a negative descriptor, so Send still waits as long as the receiver needs, as it does now. I do not want a time limit there, because it would give tests a new way to fail.

The threads need an owner. Run gets a local ConnectionThreads object whose destructor joins whatever is still running, so the join happens however Run leaves its loop. Since the library opens a new connection for each query, a long run would pile up finished threads that nobody has joined. Each thread therefore sets a done flag as its last act, and starting a new one first joins and drops those that are done. A std::list keeps each item at a fixed address, which the running thread relies on to set its flag.

The order of shutdown has to hold. Stop closes the descriptors only after the directory's thread has ended, and that thread now ends only after every connection thread has been joined. So no Serve can poll a pipe end that is already closed. The closed counter still goes up after close(fd), under mu_, once for each connection, so WaitForClosed(3, 2000) in the directory tests keeps its meaning.

Locking needs one more look, because tests will now change settings while other connections are in use. Serve records the request and reads fault_ under mu_, releases the lock, and then Reply takes mu_ again. Between the two a test can see the request in requests() and call a setter, and the reply to the earlier request picks up the new value. If byte3_ is '?' when the request is recorded and set_byte3('X') lands in that gap, the reply carries 'X' in byte 3. I make the recording, the fault check and Reply a single critical section, so that reply carries '?'.

For this Reply stops locking by itself and expects its caller to hold mu_, since std::mutex is not recursive. Serve is its caller here, and Reply is private, so no test can call it without the lock. Only the recording, the fault check and the building of the reply happen under the lock. The write stays outside it, because a slow client must not block the setters or the other connections.

What callers see otherwise stays the same. Requests are still cut into 10-byte units and answered in order within one connection, and each reply still goes out through its own WriteAll call. Across connections, requests() lists requests in the order in which the threads record them. A test with two clients sending at once should therefore not assume which one comes first. Tests that open one connection after another should notice no difference.

A test should pin down three things. With kSilence set, one client sends a request and stays open; after the fault is cleared, a second client must get its reply and accepted() must be 2. With two idle clients connected, Stop must return and closed() must be 2. With a client that sends many requests and never reads, Stop must return as well, and that client should send without blocking, or it could get stuck itself once the directory stops reading.

@@ -1,9 +1,10 @@
 /*
  * Runs two simulated peers of the push services over loopback sockets. RelayDirectory serves from
- * its own thread. Start binds the socket and starts Run. Run accepts one connection at a time and
- * hands it to Serve, which cuts the input into 10-byte requests, records each one and writes Reply
- * unless the scripted fault says otherwise. The setters, the request record and the closed counter
- * share mu_; Stop wakes Run and Serve through the wake_ pipe, then closes every descriptor.
+ * its own threads. Start binds the socket and starts Run. Run accepts connections and gives each
+ * one a thread in Serve, which cuts the input into 10-byte requests, records each one and writes
+ * Reply unless the scripted fault says otherwise. Connections are independent: a silent or stuck
+ * one delays no other. The setters, the request record and the closed counter share mu_; Stop wakes
+ * Run and every Serve through the wake_ pipe, waits for them, then closes every descriptor.
  * PushSender has no thread: it keeps numbered TCP clients and sends single datagrams on the
  * caller's thread.
  */
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
 
 namespace zvsim {
 
@@ -34,12 +37,32 @@
   return inet_pton(AF_INET, addr.c_str(), &sa->sin_addr) == 1;
 }
 
+// Waits without a time limit until fd reports one of events, an error or a hang-up. False when
+// wake fires, which wins over fd, or when poll fails; an interrupted poll is retried. poll ignores
+// a negative descriptor, so a wake of -1 waits for fd alone.
+bool WaitReady(int fd, short events, int wake) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents) return false;
+    if (p[0].revents) return true;
+  }
+}
+
 // Loops until every byte is sent. An interrupted send is retried, and an error or a zero-byte send
-// returns false. MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// returns false. MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. When the
+// socket takes no more bytes, the wait for room ends early, with false, once wake fires.
+bool WriteAll(int fd, const uint8_t* p, size_t n, int wake) {
   while (n > 0) {
-    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, wake)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -53,6 +76,51 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The threads of the open connections. Used by one thread only, the one that accepts.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Waits for every thread still running; the caller sees to it that they end.
+  ~ConnectionThreads() {
+    for (Item& item : items_) item.thread.join();
+  }
+
+  // Runs body on a new thread. Threads that have finished are joined first, so a long run of short
+  // connections does not pile them up.
+  void Start(const std::function<void()>& body) {
+    JoinFinished();
+    items_.emplace_back();
+    Item* item = &items_.back();
+    item->thread = std::thread([item, body] {
+      body();
+      item->done = true;
+    });
+  }
+
+ private:
+  struct Item {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  void JoinFinished() {
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = items_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A list, because each running thread keeps the address of its item.
+  std::list<Item> items_;
+};
 
 }  // namespace
 
@@ -97,7 +165,8 @@
 
 void RelayDirectory::Stop() {
   // Only a started directory is sent the wake byte. It is never read, so every later poll on
-  // wake_[0] returns at once, and both Run and Serve leave.
+  // wake_[0] returns at once, and Run and the Serve of each open connection leave. Run joins the
+  // connection threads before it returns, so no thread uses a descriptor once thread_ is joined.
   if (thread_.joinable()) {
     const char c = 0;
     (void)!write(wake_[1], &c, 1);
@@ -151,37 +220,36 @@
   return closed_cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return closed_ >= n; });
 }
 
-// One connection at a time: every query of the library opens its own.
+// One thread for each connection: every query of the library opens its own, and one that is left
+// open must not hold up the next.
 void RelayDirectory::Run() {
-  for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-    // Activity on the wake pipe ends the loop, even when a connection is waiting at the same time.
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
+  // Its destructor joins the connection threads when the loop ends.
+  ConnectionThreads threads;
+  // Activity on the wake pipe ends the loop, even when a connection is waiting at the same time.
+  while (WaitReady(listen_fd_, POLLIN, wake_[0])) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
-    // Serve runs on this thread, so a second client waits in the listen backlog until the first
-    // connection ends.
-    Serve(fd);
-    close(fd);
-    // closed_ counts connections this side has closed, whether Serve returned on EOF, an error,
-    // kClose or Stop.
-    std::lock_guard<std::mutex> l(mu_);
-    ++closed_;
-    closed_cv_.notify_all();
-  }
-}
-
+    threads.Start([this, fd] {
+      Serve(fd);
+      close(fd);
+      // closed_ counts connections this side has closed, whether Serve returned on EOF, an error,
+      // kClose or Stop.
+      std::lock_guard<std::mutex> l(mu_);
+      ++closed_;
+      closed_cv_.notify_all();
+    });
+  }
+}
+
+// Serves one connection on that connection's thread. It blocks only in WaitReady, here or within
+// WriteAll, so Stop can always end it.
 void RelayDirectory::Serve(int fd) {
   std::vector<uint8_t> pending;
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-    if (p[1].revents) return;
+  while (WaitReady(fd, POLLIN, wake_[0])) {
     uint8_t buf[512];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     pending.insert(pending.end(), buf, buf + n);
     // Requests are fixed 10-byte units: a partial request waits for more bytes, and several
@@ -189,25 +257,26 @@
     while (pending.size() >= 10) {
       std::vector<uint8_t> request(pending.begin(), pending.begin() + 10);
       pending.erase(pending.begin(), pending.begin() + 10);
-      // The fault is read under the lock and acted on after it is released, because Reply takes
-      // mu_ itself.
-      Fault fault;
+      // The request is recorded and its reply built under one lock, so a setter called once the
+      // request shows in requests() no longer affects its reply.
+      std::vector<uint8_t> reply;
       {
         std::lock_guard<std::mutex> l(mu_);
         requests_.push_back(request);
-        fault = fault_;
+        if (fault_ == kClose) return;
+        // A silenced request is still recorded in requests_, and the connection stays open.
+        if (fault_ == kSilence) continue;
+        reply = Reply(request);
       }
-      if (fault == kClose) return;
-      // A silenced request is still recorded in requests_, and the connection stays open.
-      if (fault == kSilence) continue;
-      const std::vector<uint8_t> reply = Reply(request);
-      if (!WriteAll(fd, reply.data(), reply.size())) return;
-    }
-  }
-}
-
+      // Written without the lock: a client that reads slowly must not block the setters or the
+      // other connections.
+      if (!WriteAll(fd, reply.data(), reply.size(), wake_[0])) return;
+    }
+  }
+}
+
+// The caller holds mu_.
 std::vector<uint8_t> RelayDirectory::Reply(const std::vector<uint8_t>& request) {
-  std::lock_guard<std::mutex> l(mu_);
   std::vector<uint8_t> r(request.begin(), request.begin() + 8);
   r[3] = uint8_t(byte3_);
   // An echoed query type of 2 becomes 1, and any other type becomes 2.
@@ -264,7 +333,8 @@
 bool PushSender::Send(int n, const std::vector<uint8_t>& block) {
   // An unknown or disconnected client fails without writing anything.
   if (n < 0 || size_t(n) >= clients_.size() || clients_[size_t(n)] < 0) return false;
-  return WriteAll(clients_[size_t(n)], block.data(), block.size());
+  // No wake descriptor here: the call waits for as long as the receiver leaves no room.
+  return WriteAll(clients_[size_t(n)], block.data(), block.size(), -1);
 }
 
 void PushSender::Disconnect(int n) {
